The marks bench reports times and round trips, but not how many rows of results each computation reads back from the server. Two computations with the same time and trips look alike even when one pulls far more rows, and the 1 ms estimate ignores that difference. For each computation and in the totals line, I want the rows read back class by class, the same per student, and the rows read back with all classes at once and by the former computation. They should follow the existing figures, before the "same rows" comparison, and the introductory text should explain them.

The bench judges each computation by its time and its round trips, and OverNetwork combines the two as m.seconds + m.count * 0.001. That estimate says what latency would cost, but it says nothing about volume. A computation that replaces many small reads with one large one looks better on trips, and the report gives no hint of how many rows that read carries.

The figure already exists. The Measure struct of BenchSupport has a rows field, which Measured fills from RowsReceived() before and after the work, whatever counter is passed for count. So the two wrappers that pass RoundTrips already return the rows. This bench simply drops them: the printf of each computation uses seconds and count, and the sums for the last line add only those two fields.

Take a class-by-class run over 2,000 students that lasts 0.4 s, makes 600 trips and reads 48,000 rows. The present line prints 0.400 s, 600 trips and 1.000 s under @1ms. A second run with the same time and trips that reads only 2,000 rows prints exactly the same three figures. With the new columns the first run also shows 48000 and 24.0 per student, while the second shows 2000 and 1.0.

I considered folding the rows into OverNetwork as a transfer time. That would need an assumed row size and bandwidth, and it would change the meaning of every @1ms column already printed. Plain counts are exact and leave those columns comparable with earlier runs, so OverNetwork keeps its formula and only its comment says that rows are left out.

I print rows for three paths: class by class, all classes at once, and the former computation. These are the ones where reading is a design choice. The floor consists of statements that store rows directly, so it probably reads nothing back, and the guarded run is the same computation with guard rows written, so its figure would probably add little. The line is already very wide, and two more columns would cost more in legibility than they would tell.

The per-student figure divides the class-by-class rows by o.size.students. The bench runs at several school sizes, and a raw count naturally grows with the school. If the per-student value stays level from one size to the next, the reading grows in proportion to the school; if it climbs, something is read repeatedly. The division is done in double so that small ratios keep their decimal, and the option parsing refuses fewer than one student, so the divisor is never zero.

The totals need the rows as well. Five sums are kept, each with a pair of += statements, and a third field would make fifteen such statements where a forgotten one would silently print 0. A small Add function that sums seconds, count and rows keeps each total to one call. For measures of 1.5 s, 40 trips, 300 rows and 0.5 s, 10 trips, 100 rows, the present statements give 2.0 s and 50 trips and leave rows at 0; Add gives the same 2.0 s and 50 trips with 400 rows. The totals of the floor and guarded runs also carry their rows, which simply go unprinted.

BestOf keeps the whole Measure of the fastest run, so the rows shown belong to the same run as the time and the trips beside them. The former computation is measured once, and its rows come from that single run. No extra run or statement is needed, so nothing about the measured times changes.

The headings, the computation rows and the totals must stay in step, as the comment above the headings asks. The four new columns therefore have the same widths in all three formats: eight characters for the counts and six for the per-student ratio. Eight characters hold up to 99,999,999 rows; a larger count would push the rest of its line to the right without losing digits. The columns go after the guarded trips, so every existing figure keeps its position and only the text of the comparisons moves right. Since "once" and "former" also head the trips columns, the introductory text names the new group in order, and the comment at the top mentions the new figures.

To check the result, I would run the bench at one small size and confirm that the four figures stand under their headings and that the totals equal the sums of the rows above. The per-student value should match the class-by-class rows divided by the number of students. The trips and the comparisons should read as they do today, since neither the measured work nor its order is touched.

@@ -6,7 +6,9 @@
 // 1 ms round trip (time + round trips x 1 ms), the ratio of all classes at once to class by class, and, for
 // reference, the same figures of the former per-student computation, whose stored rows are
 // compared with the program's; and the class-by-class computation with the guard rows of its
-// students written, as on a node of a cluster.
+// students written, as on a node of a cluster. Beside the round trips, prints the rows of results
+// read back from the server class by class (and per student), by all classes at once and by the
+// former computation.
 
 #include "BenchSupport.h"
 #include "MarksComparison.h"
@@ -31,8 +33,17 @@
 // depends on it: a run of 0.4 s with 600 trips gives 0.4 + 600 x 0.001 = 1.0 s. Another counter
 // here would make the @1ms columns meaningless.
 Measure BestOf(const std::function<void()>& work) { return BenchSupport::BestOf(work, RoundTrips); }
-// The time the same run would take over a 1 ms round trip.
+// The time the same run would take over a 1 ms round trip. The transfer of the rows read back is
+// not part of it: their number has its own columns.
 double OverNetwork(const Measure& m) { return m.seconds + m.count * 0.001; }
+
+// Adds the figures of one computation to a total: time, round trips and rows read back.
+void Add(Measure& total, const Measure& m)
+{
+    total.seconds += m.seconds;
+    total.count += m.count;
+    total.rows += m.rows;
+}
 
 // The floor's statements, in one transaction.
 void Floor(const QStringList& statements)
@@ -280,11 +291,13 @@
     };
 
     // The headings follow the order and widths of the row format below: a %9s heading stands over
-    // a time such as %7.3f followed by " s", and a %6s over a ratio. A column added here must be
-    // added to the row and to the totals line too.
-    std::printf("%-44s %9s %9s %9s %6s %6s %6s %9s %6s %6s %6s %7s %9s %9s %9s %9s %9s %6s %6s  %s\n", "computation", "by class",
+    // a time such as %7.3f followed by " s", a %6s over a ratio, and a %8s over a number of rows
+    // read back. A column added here must be added to the row and to the totals line too.
+    std::printf("%-44s %9s %9s %9s %6s %6s %6s %9s %6s %6s %6s %7s %9s %9s %9s %9s %9s %6s %6s "
+                "%8s %6s %8s %8s  %s\n", "computation", "by class",
                 "at once", "floor", "/floor", "/floor", "once/", "former", "trips", "/class", "once", "former", "@1ms", "once@1ms",
-                "floor@1ms", "former@1ms", "guarded", "g/cls", "trips", "same rows (former / at once / floor)");
+                "floor@1ms", "former@1ms", "guarded", "g/cls", "trips", "rows", "/stud", "once", "former",
+                "same rows (former / at once / floor)");
     // The ratios of the last line come from these sums, not from averaging the ratios of the
     // lines, so the long computations weigh more.
     Measure total, totalOnce, totalFloor, totalOld, totalGuarded;
@@ -334,36 +347,33 @@
         // itself is printed. Trips per class are the class-by-class trips divided by the number of
         // classes.
         std::printf("%-44s %7.3f s %7.3f s %7.3f s %5.2fx %5.2fx %5.2fx %7.3f s %6lld %6.1f %6lld %7lld %7.3f s %7.3f s %7.3f s %7.3f s "
-                    "%7.3f s %5.2fx %6lld  %s / %s / %s\n",
+                    "%7.3f s %5.2fx %6lld %8lld %6.1f %8lld %8lld  %s / %s / %s\n",
                     qPrintable(l.what), now.seconds, once.seconds, floor.seconds, now.seconds / floor.seconds, once.seconds / floor.seconds,
                     once.seconds / now.seconds, old.seconds, (long long)now.count, double(now.count) / classes.size(),
                     (long long)once.count, (long long)old.count, OverNetwork(now), OverNetwork(once), OverNetwork(floor), OverNetwork(old),
                     guarded.seconds, guarded.seconds / now.seconds, (long long)guarded.count,
+                    (long long)now.rows, double(now.rows) / o.size.students, (long long)once.rows, (long long)old.rows,
                     sameOld.isEmpty() ? "same" : qPrintable(sameOld), sameOnce.isEmpty() ? "same" : qPrintable(sameOnce),
                     sameFloor.isEmpty() ? "same" : qPrintable(sameFloor));
         // Shows each line as soon as it is measured, even when the output goes to a pipe or a file
         // and would be held in a buffer.
         std::fflush(stdout);
-        totalOnce.seconds += once.seconds;
-        totalOnce.count += once.count;
-        total.seconds += now.seconds;
-        total.count += now.count;
-        totalFloor.seconds += floor.seconds;
-        totalFloor.count += floor.count;
-        totalOld.seconds += old.seconds;
-        totalOld.count += old.count;
-        totalGuarded.seconds += guarded.seconds;
-        totalGuarded.count += guarded.count;
+        Add(total, now);
+        Add(totalOnce, once);
+        Add(totalFloor, floor);
+        Add(totalOld, old);
+        Add(totalGuarded, guarded);
     }
     // Same columns as the rows above without the comparisons, which have no total. The label
     // states the number of entries in lines and must change with it.
     std::printf("%-44s %7.3f s %7.3f s %7.3f s %5.2fx %5.2fx %5.2fx %7.3f s %6lld %6.1f %6lld %7lld %7.3f s %7.3f s %7.3f s %7.3f s "
-                "%7.3f s %5.2fx %6lld\n",
+                "%7.3f s %5.2fx %6lld %8lld %6.1f %8lld %8lld\n",
                 "all eight lines", total.seconds, totalOnce.seconds, totalFloor.seconds, total.seconds / totalFloor.seconds,
                 totalOnce.seconds / totalFloor.seconds, totalOnce.seconds / total.seconds, totalOld.seconds, (long long)total.count,
                 double(total.count) / classes.size(), (long long)totalOnce.count, (long long)totalOld.count,
                 OverNetwork(total), OverNetwork(totalOnce), OverNetwork(totalFloor), OverNetwork(totalOld), totalGuarded.seconds,
-                totalGuarded.seconds / total.seconds, (long long)totalGuarded.count);
+                totalGuarded.seconds / total.seconds, (long long)totalGuarded.count,
+                (long long)total.rows, double(total.rows) / o.size.students, (long long)totalOnce.rows, (long long)totalOld.rows);
     // What every class-by-class figure holds besides the computation: each class's transaction.
     const Measure transactions = BestOf([&] {
         // Empty transactions, one per class, give the fixed cost contained in the class-by-class
@@ -393,7 +403,9 @@
                     "set-based statements storing the same rows for the whole school; at once: all the classes in one call; former:\n"
                     "the per-student computation; once/: at once over by class; trips: round trips to the server for the whole school\n"
                     "(and per class), one per statement; @1ms: time + round trips x 1 ms; guarded: class by class with the students'\n"
-                    "guard rows written, as on a node of a cluster (g/cls: over by class; trips: its round trips). Times: best of %d runs\n"
+                    "guard rows written, as on a node of a cluster (g/cls: over by class; trips: its round trips); rows, /stud, once,\n"
+                    "former: the rows of results read back from the server class by class, the same per student, by all the classes at\n"
+                    "once and by the former computation. Times: best of %d runs\n"
                     "or more, up to %d for a short one (the former: one).\n",
                     Runs, MaxRuns);
         // Each school is measured to its end before the next one starts, and the totals and the
